A SORT followed directly by a LIMIT with constant bounds puts all its rows in order, even though the LIMIT keeps only a few of them. For a query such as the ten newest of a million documents, almost all of that ordering is wasted. When the LIMIT needs only the first rows, order just those. Results, the order of rows with equal keys, and reported warnings must stay as they are.

The SORT case evaluates the sort keys for each row, pairs them with the row's position, runs `std::stable_sort` over all pairs and then moves all the rows into a new vector. It never asks what comes next. `rows_wanted` already works out how many rows a following LIMIT needs, offset plus count, and its comment says that its `at` argument may be a SORT. So far that applies only when the loop already yields the SORT's order, so a SORT that really has to run gets nothing from it.

I call `rows_wanted` from the SORT case with the SORT's own iterator. If the answer is smaller than the number of keys, `std::nth_element` brings the wanted pairs to the front, the other pairs are erased, and only the remainder is sorted. I prefer this to `std::partial_sort`, whose heap becomes slower than a plain sort when the LIMIT keeps most of the rows. Selecting and then sorting works well for small and large limits alike. The keys still have to be evaluated for every row, since any row may turn out to be among the first.

`nth_element` is not stable, so equal keys need an explicit rule. The comparison now falls back to the row's position, which makes the order total and gives exactly the order that the stable sort gives. That also lets a plain `std::sort` finish the work in both cases. Take four rows with keys 3, 1, 2, 1 and a LIMIT of 2. Today all four pairs are sorted to positions 1, 3, 2, 0, four rows are moved, and the LIMIT then drops two. With the change, positions 1 and 3 are selected, sorted in that order and moved, and the LIMIT receives just those two rows.

Looking ahead has one side effect to contain. The bounds are evaluated here and again by the LIMIT itself, so a bound such as 1/0 would record its division by zero warning twice where a SORT followed by a LIMIT records it once today. I therefore note the length of `ctx_.warnings` before the call and cut the list back to it afterwards; the LIMIT still reports the problem. The LIMIT whose incoming rows are counted for fullCount is passed along as `counted_limit`. `rows_wanted` probably answers `SIZE_MAX` for it, as it must for the loops, and then every row is sorted and the count stays right. A LIMIT of 0 gives a valid `nth_element` call that leaves no keys. The comment on `rows_wanted` speaks only of a loop and of a SORT whose order the loop already yields, so it has to mention a SORT that really has to run as well.

Tests should compare SORT plus LIMIT with the same slice of the fully sorted result, using many ties, descending and multiple keys, a nonzero offset, and limits of zero and beyond the row count. They should also check that fullCount still reports all rows, and that a LIMIT bound that divides by zero after a SORT gives a single warning.

@@ -559,9 +559,10 @@
          e.args[0]->kind == ExprKind::kVar && e.args[0]->slot == loop.slot;
 }
 
-// Tells a loop how many rows are enough for the LIMIT after it, or SIZE_MAX when it must run to
-// its end. LIMIT 10, 5 needs 15 rows: 10 to skip and 5 to return. The argument at is the loop
-// itself, or the SORT after it when the loop already yields that order.
+// Tells a loop or a SORT how many rows are enough for the LIMIT after it, or SIZE_MAX when all of
+// them are needed. LIMIT 10, 5 needs 15 rows: 10 to skip and 5 to return. The argument at is the
+// node right before the LIMIT: the loop itself, the SORT after it when the loop already yields
+// that order, or a SORT that has to run and may then keep only its first rows.
 size_t Executor::rows_wanted(std::vector<Node>::const_iterator at, std::vector<Node>::const_iterator end,
                              const Node* counted_limit, const Row& carry) {
   auto next = next_node(at, end);
@@ -699,8 +700,8 @@
       }
       case NodeKind::kSort: {
         // The keys are evaluated once per row and sorted together with the row's position; the
-        // rows themselves are moved afterwards. The stable sort leaves rows with equal keys in
-        // their former order.
+        // rows themselves are moved afterwards. The position decides between equal keys, which
+        // leaves such rows in their former order.
         std::vector<std::pair<std::vector<Val>, size_t>> keys;
         keys.reserve(rows.size());
         for (size_t i = 0; i < rows.size(); ++i) {
@@ -708,15 +709,27 @@
           for (const auto& s : n.sort) k.push_back(eval(*s.expr, rows[i]));
           keys.emplace_back(std::move(k), i);
         }
-        std::stable_sort(keys.begin(), keys.end(), [&](const auto& a, const auto& b) {
+        auto precedes = [&](const auto& a, const auto& b) {
           for (size_t i = 0; i < n.sort.size(); ++i) {
             int c = compare_values(*a.first[i], *b.first[i]);
             if (c != 0) return n.sort[i].ascending ? c < 0 : c > 0;
           }
-          return false;
-        });
+          return a.second < b.second;
+        };
+        // The LIMIT evaluates its bounds again and reports their warnings itself, so those of
+        // this look ahead are dropped.
+        const size_t warned = ctx_.warnings.size();
+        const size_t wanted = rows_wanted(it, q.nodes.end(), counted_limit, carry);
+        ctx_.warnings.get_ref<Json::array_t&>().resize(warned);
+        if (wanted < keys.size()) {
+          // Only the first rows survive the LIMIT: select them, and sort no others.
+          auto cut = keys.begin() + static_cast<std::ptrdiff_t>(wanted);
+          std::nth_element(keys.begin(), cut, keys.end(), precedes);
+          keys.erase(cut, keys.end());
+        }
+        std::sort(keys.begin(), keys.end(), precedes);
         std::vector<Row> sorted;
-        sorted.reserve(rows.size());
+        sorted.reserve(keys.size());
         for (auto& k : keys) sorted.push_back(std::move(rows[k.second]));
         rows = std::move(sorted);
         break;
